The start-up bench's summary compares the program with the minimal Qt 6 dialog by only two figures: the time until an answer and the resident memory at that moment. When a ratio moves, this does not tell whether the program computes more or waits more, whether start-up needed more memory for a while, or how much of the memory is mapped library files. The summary should also give processor time, peak resident memory and anonymous resident memory for both, as medians with ratios. The two existing summary lines and the existing counter should stay as they are.

The bench takes two numbers from each start. `StartProgram` and `StartDialog` both fill a `Start` with `ms`, the wall time since `t0`, and `rssKiB`, which `ResidentKiB` reads from the `VmRSS:` line of `/proc/<pid>/status`. Those two numbers become the manual iteration time and the `rss_KiB` counter, `MedianReporter` collects their medians, and `main` prints one line for each. The comparison is sound, but it says little about why a ratio is what it is.

Wall time is the first weak spot. A start that takes 400 ms may be 400 ms of work, or 100 ms of work and 300 ms of waiting on a thread, a file or another process. These call for quite different remedies, and the summary prints the same line for both. The CPU column that Google Benchmark prints does not help, because it measures the bench process, which mostly sleeps or blocks in `poll`, and not the process that it spawned.

Resident memory is the second weak spot. `VmRSS` counts every resident page, including pages of mapped files such as the Qt libraries, which other processes may share. Both the program and the dialog carry that common share, so it pulls their ratio towards 1 and hides growth in the program's own heap. `VmRSS` is also a value at one moment. If start-up builds something large and frees it before the window answers, the figure does not show it.

Three further measures close these gaps: the processor time used up to the answer, the peak resident memory, and the anonymous resident memory. The kernel supplies the last two in the same `status` file, as `VmHWM:` and `RssAnon:`. I read all three memory fields in a single pass over the file, so they come from nearly the same moment, and `ReadMemory` replaces `ResidentKiB`.

For processor time I considered three sources. The `rusage` from reaping the child would be easy to get, but it also includes everything the process does after `SIGTERM`, so shutdown would be counted as start-up. The fields in `/proc/<pid>/stat` can be read while the process lives, but they come in clock ticks, commonly 10 ms each, which is coarse for a small dialog. `clock_getcpuclockid` gives a clock for the running process that `clock_gettime` reads as a `timespec`. It covers user and system time of all the threads, so I choose that one. It needs `<time.h>`, which joins the POSIX headers at the top.

For memory, the alternative to `RssAnon` is the proportional or private figures in `smaps_rollup`. They divide shared pages more fairly, but they need a second file, and a proportional figure depends on which other processes happen to be running at the time. `RssAnon` depends on the measured process alone. It leaves out file pages and shared memory, so I call it anonymous memory in the summary and make no claim that it is everything private to the process.

The order of sampling matters. The program keeps running after its window has answered, so the clocks must be read before the file is parsed. `MeasureStart` takes the wall time first, then the processor time, then the memory, and both start functions call it at the point where they read `ms` and `rssKiB` today. It runs before `Stop(pid)` in both functions, and in `StartDialog` also before the pipes are closed, so neither process has yet been told to end when it is sampled.

Adding three measures by hand would mean three more counter assignments, three more maps in the reporter and three more long `printf` calls, all of which have to agree. I prefer one table, `kMeasures`, whose rows hold the title, the counter name, the member of `Start`, the unit, the divisor and the number of decimals. `BM_Start`, the reporter and the summary all loop over it. For this the members of `Start` become `double`, so that a single pointer-to-member type fits each of them, and `Start` has to stand above the table. The reporter can then keep one `Start` of medians for each benchmark name.

The wall time has no counter, because it already is the benchmark's own time. Its row therefore has a null counter name: `BM_Start` skips it, and the reporter takes `GetAdjustedRealTime()` for it, as it does now. That value is in milliseconds because both benchmarks are registered with `kMillisecond`. Both benchmarks set the same set of counters, which matters for the library's CSV file output, since that expects the same counter names in each run.

An example with made-up values shows the memory side. Suppose the program's `status` has `VmRSS: 163840 kB`, `VmHWM: 184320 kB` and `RssAnon: 40960 kB`, and the dialog's has 81920, 92160 and 10240. Under the present lines only `VmRSS` is used, and the summary gives 160.0 MiB against 80.0 MiB, ratio 2.00. Under the new lines that line is the same, and two more follow: the peak at 180.0 against 90.0 MiB, ratio 2.00, and the anonymous memory at 40.0 against 10.0 MiB, ratio 4.00. The fourfold difference is there today, but nothing prints it.

The time side works the same way. Take medians of 400 ms for the program and 100 ms for the dialog, with processor clocks at 0 s 120000000 ns and 0 s 80000000 ns. Today the output is 400 ms, 100 ms, ratio 4.00. Afterwards a second line gives 120 ms against 80 ms, ratio 1.50, which points to waiting as the main cause. With several busy threads the processor time may exceed the wall time. That is correct, and I do not derive a waiting time by subtracting one from the other.

Missing values need a defined result. `ResidentKiB` returns 0 when it finds no `VmRSS:` line, and I keep that convention: a field that the kernel does not offer stays 0, and so does the processor time when either clock call fails. The ratio is printed as 0.00 when the dialog's value is not above 0, as the memory line does already. The wall-time line now follows the same rule in place of the check that suppresses the whole summary, which makes no practical difference because a spawned process cannot answer in 0 ms.

The summary still appears only when there are medians for both benchmarks. `BenchArgs` asks for aggregates only and for repetitions unless the caller gives a count, so the usual run has them, and a filter that selects one of the two benchmarks still prints no comparison. The titles, units and decimals in the first and third rows produce the same text as today's two lines, and `rss_KiB` keeps its name. Only the position of the resident memory line changes, because processor time comes between the two.

There is no separate test for this bench, so what I would check is its output. There should be five summary lines, the peak should not be below the resident figure within one start, and the anonymous figure should not be above it. Running with a filter for one benchmark should end without a summary. A start of a process that deliberately sleeps before it answers would be a good check for the processor time: the wall time should grow by about the sleep and the processor time hardly at all. The comment at the top also has to name the new figures, since it describes what the bench measures.

@@ -1,7 +1,9 @@
 // Start-up of the program against a minimal Qt 6 dialog: the time from exec
 // until the main window answers a message (the program: a WM_NULL sent to its
 // main window, found by the property it sets when it is built; the dialog: a
-// byte written back from its event loop), and the resident memory then.
+// byte written back from its event loop), the processor time the process used
+// until then, and its memory: resident at that moment, the peak so far, and the
+// anonymous part (without the pages of mapped files such as libraries).
 //
 // The program runs offscreen on the virtual modem from a copy of the program
 // folder, with its own runtime, data and configuration folders; the first
@@ -19,6 +21,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -68,12 +71,64 @@
     return s;
 }
 
-long ResidentKiB(pid_t pid) {
+// One start: the time until the answer, and what the process had used by then.
+// A value the system does not give stays 0.
+struct Start {
+    double ms = 0;        // exec to the answer
+    double cpuMs = 0;     // user and system time of all its threads
+    double rssKiB = 0;    // resident at the answer
+    double peakKiB = 0;   // the most that was resident until then
+    double anonKiB = 0;   // resident at the answer, anonymous pages only
+};
+
+// One measure of a start: its line in the summary and its counter.
+struct Measure {
+    const char* title;
+    const char* counter;    // nullptr: the benchmark's own time
+    double Start::*value;
+    const char* unit;       // of the summary
+    double perUnit;         // the value is divided by this for the summary
+    int decimals;
+};
+
+constexpr Measure kMeasures[] = {
+    {"start-up, exec to the main window answering", nullptr, &Start::ms, "ms", 1, 0},
+    {"processor time during start-up", "cpu_ms", &Start::cpuMs, "ms", 1, 0},
+    {"resident memory after start-up", "rss_KiB", &Start::rssKiB, "MiB", 1024, 1},
+    {"peak resident memory during start-up", "peak_KiB", &Start::peakKiB, "MiB", 1024, 1},
+    {"anonymous resident memory after start-up", "anon_KiB", &Start::anonKiB, "MiB", 1024, 1},
+};
+
+// User and system time of all threads of a running process.
+double CpuMs(pid_t pid) {
+    clockid_t id;
+    timespec t{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return 0;
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The memory values, all from one pass over the process's status file.
+void ReadMemory(pid_t pid, Start& r) {
+    const struct {
+        std::string name;
+        double Start::*value;
+    } fields[] = {{"VmRSS:", &Start::rssKiB}, {"VmHWM:", &Start::peakKiB}, {"RssAnon:", &Start::anonKiB}};
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return 0;
+        for (const auto& f : fields)
+            if (line.rfind(f.name, 0) == 0)
+                r.*f.value = static_cast<double>(std::strtol(line.c_str() + f.name.size(), nullptr, 10));
+}
+
+// Called at the answer, while the process still runs. The clocks come first,
+// so that reading the memory does not count as start-up.
+Start MeasureStart(pid_t pid, Clock::time_point t0) {
+    Start r;
+    r.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    r.cpuMs = CpuMs(pid);
+    ReadMemory(pid, r);
+    return r;
 }
 
 void Stop(pid_t pid) {
@@ -85,11 +140,6 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
-
-struct Start {
-    double ms = 0;
-    long rssKiB = 0;
-};
 
 // The program, started from its folder copy, until its main window answers.
 Start StartProgram() {
@@ -104,7 +154,6 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, environ) != 0) std::abort();
     posix_spawn_file_actions_destroy(&fa);
-    Start r;
     for (;;) {
         if (HWND w = FindWindowByProp(L"nKDM")) {
             DWORD_PTR res = 0;
@@ -116,8 +165,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    r.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    r.rssKiB = ResidentKiB(pid);
+    const Start r = MeasureStart(pid, t0);
     Stop(pid);
     return r;
 }
@@ -147,9 +195,7 @@
         std::fprintf(stderr, "the dialog did not answer\n");
         std::abort();
     }
-    Start r;
-    r.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    r.rssKiB = ResidentKiB(pid);
+    const Start r = MeasureStart(pid, t0);
     close(in[1]);
     close(out[0]);
     Stop(pid);
@@ -161,7 +207,8 @@
     for (auto _ : state) {
         Start r = Run();
         state.SetIterationTime(r.ms / 1000.0);
-        state.counters["rss_KiB"] = static_cast<double>(r.rssKiB);
+        for (const Measure& m : kMeasures)
+            if (m.counter) state.counters[m.counter] = r.*m.value;
     }
 }
 
@@ -171,15 +218,37 @@
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-                ms[r.run_name.function_name] = r.GetAdjustedRealTime();
-                auto it = r.counters.find("rss_KiB");
-                if (it != r.counters.end()) rss[r.run_name.function_name] = it->second.value;
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
+            Start& median = m_medians[r.run_name.function_name];
+            for (const Measure& m : kMeasures) {
+                if (!m.counter) {
+                    median.*m.value = r.GetAdjustedRealTime();
+                    continue;
+                }
+                auto it = r.counters.find(m.counter);
+                if (it != r.counters.end()) median.*m.value = it->second.value;
             }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> ms, rss;
+
+    // One line for each measure; nothing unless both benchmarks gave medians.
+    void PrintSummary() const {
+        const auto program = m_medians.find("Program");
+        const auto dialog = m_medians.find("MinimalDialog");
+        if (program == m_medians.end() || dialog == m_medians.end()) return;
+        std::printf("\n");
+        for (const Measure& m : kMeasures) {
+            const double p = program->second.*m.value / m.perUnit;
+            const double d = dialog->second.*m.value / m.perUnit;
+            std::printf("%s (medians): program %.*f %s, minimal Qt 6 dialog %.*f %s, ratio %.2f\n", m.title,
+                        m.decimals, p, m.unit, m.decimals, d, m.unit, d > 0 ? p / d : 0.0);
+        }
+    }
+
+private:
+    std::map<std::string, Start> m_medians;   // by benchmark name
 };
 
 }  // namespace
@@ -191,15 +260,7 @@
     StartProgram();
     MedianReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    if (rep.ms.count("Program") && rep.ms.count("MinimalDialog") && rep.ms["MinimalDialog"] > 0) {
-        std::printf("\nstart-up, exec to the main window answering (medians): program %.0f ms, minimal Qt 6 dialog"
-                    " %.0f ms, ratio %.2f\n",
-                    rep.ms["Program"], rep.ms["MinimalDialog"], rep.ms["Program"] / rep.ms["MinimalDialog"]);
-        std::printf("resident memory after start-up (medians): program %.1f MiB, minimal Qt 6 dialog %.1f MiB,"
-                    " ratio %.2f\n",
-                    rep.rss["Program"] / 1024, rep.rss["MinimalDialog"] / 1024,
-                    rep.rss["MinimalDialog"] > 0 ? rep.rss["Program"] / rep.rss["MinimalDialog"] : 0.0);
-    }
+    rep.PrintSummary();
     benchmark::Shutdown();
     return 0;
 }
